The screenshot tool can only save a complete window or, with `--root`, the complete screen. A picture of one panel has to be cut out by hand afterwards, and that has to be repeated for each new capture. Please add `--crop WIDTHxHEIGHT[+X+Y]`, which saves only that rectangle of the window or screen. It should follow X geometry conventions, so negative offsets count from the right or bottom edge. It should work together with `--root` in either order. A malformed geometry, or a rectangle that does not fit inside the picture, should give a clear error and a non-zero exit status.

Today the capture always covers the complete target. `XGetImage` is called with origin 0, 0 and with `attributes.width` and `attributes.height`, so the only choice a user has is which drawable is read. That choice is a single test: if `argv[2]` is `--root`, the target is the root window, otherwise it is whatever `TopWindow` returns. Nothing lets the caller ask for a part of the picture.

Because only `argv[2]` is compared, any other word there is silently ignored. Take a window of 1280x720 and the arguments `shot.png --crop 640x360+100+50`. The present test sees that `--crop` is not `--root`, picks the top window and asks for all 1280x720 pixels. If `--root` follows the geometry, it is not noticed either, and the window is captured instead of the screen. So the new option needs real argument scanning, not a second comparison at a fixed position.

For the notation I want the one X users already know from `-geometry`. Xlib provides `XParseGeometry` for it, and the program already includes the Xlib headers and links the library. A hand-written `sscanf` pattern would have to handle optional offsets and trailing characters itself. It would also struggle with `-0`, which means flush with the right or bottom edge but has the same integer value as `+0`. `XParseGeometry` reports that difference through the `XNegative` and `YNegative` bits, so I keep its returned mask next to the numbers in a small `Crop` struct.

The work splits into two steps, because they need different information. `ParseCrop` needs only the text, so it can run before the display is opened, and a typing mistake is reported with exit status 2, the status the usage message already uses. `PlaceCrop` needs the size of the target, so it has to wait until `XGetWindowAttributes` has filled `attributes`. It turns negative offsets into ordinary ones and checks that the rectangle fits. A failure there is a failed capture, so it returns 1, like the failed `XGetImage` beside it.

`XParseGeometry` leaves alone the values it does not find. `ParseCrop` therefore starts from a fresh `Crop` with zeros, and a missing width or height is then rejected by the same test as an explicit zero. Resetting also matters if `--crop` is given twice: the last one wins, and it does not inherit an offset from the first. A size without an offset keeps x and y at 0, which means the top left corner.

A rectangle that overhangs the edge could be clipped or refused. I prefer refusing it. Someone who asks for 640x360 expects a file of that size, and a silently smaller picture would be noticed only later, in a page layout for example. Passing it on unchecked is worse, since `XGetImage` on a rectangle outside a window raises a `BadMatch` error, and Xlib's default handler ends the program with a protocol message. The new message gives the size of the target instead, so the user can correct the numbers.

With the same 1280x720 window, `640x360+100+50` now gives x 100, y 50, width 640 and height 360. The right edge is 740 and the bottom edge 410, both inside, and those four values go to `XGetImage`. For `300x200-0-0` both negative bits are set, so x becomes 0 + 1280 - 300 = 980 and y becomes 0 + 720 - 200 = 520. The rectangle ends exactly at 1280 and 720, and the comparison uses `>`, so this exact fit is accepted. `640x360+800+0` would end at 1440 and is refused.

The sizes come back as unsigned and the offsets as signed integers. Adding them directly would mix signedness, and a huge width could wrap around and seem to fit. `PlaceCrop` does its sums in `long long` and converts back to `int` only after the check has passed, when the values are known to lie inside the target.

Without `--crop`, the origin stays 0, 0 and the size is copied from `attributes`, so the `XGetImage` request is the same as now. Words that are not recognised stay ignored as before. One small difference is that `--root` now counts anywhere after the output name. The code that converts the pixels probably takes its dimensions from the returned `XImage`, in which case it needs no change; that is worth confirming.

A test should pin down the placement first: a plain offset, no offset, `-0-0`, an exact fit, and a rectangle one pixel too wide. For the command line it should check that `--crop` without a value, with `640` alone or with `0x100` exits with 2, and that `--root` works both before and after the crop. The header comment and the usage line have to describe the option too, including the refusal of a rectangle that does not fit.

@@ -1,7 +1,10 @@
 // Saves a PNG of the top-most visible window of the current display (or of the
 // whole screen with --root), read with XGetImage: the front buffer of a GL
 // window cannot be read back from GL itself after presenting.
-//   velmor_screenshot out.png [--root]
+//   velmor_screenshot out.png [--root] [--crop WIDTHxHEIGHT[+X+Y]]
+// --crop saves only that rectangle of the window or screen, written as an X
+// geometry: -X or -Y counts from the right or bottom edge, and without offsets
+// it starts at the top left corner. A rectangle that does not fit is an error.
 // It also makes the small copies of the documentation's gallery: a PNG shrunk
 // by a whole factor, averaging each square of pixels, to at most `width`
 // pixels wide (tools/gallery.sh):
@@ -56,6 +59,33 @@
     return found;
 }
 
+// The rectangle that --crop asks for; `mask` is what XParseGeometry returned.
+struct Crop {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    int mask = 0;
+};
+
+// Reads WIDTHxHEIGHT[+X+Y]; false if it is malformed or a size is missing or 0.
+bool ParseCrop(const char* text, Crop* crop) {
+    *crop = Crop();
+    crop->mask = XParseGeometry(text, &crop->x, &crop->y, &crop->width, &crop->height);
+    return crop->mask != 0 && crop->width > 0 && crop->height > 0;
+}
+
+// Makes the offsets count from the top left corner of a picture of the given
+// size; false if the rectangle does not lie inside it.
+bool PlaceCrop(Crop* crop, int fullWidth, int fullHeight) {
+    const long long width = crop->width, height = crop->height;
+    long long x = crop->x, y = crop->y;
+    if (crop->mask & XNegative) x += fullWidth - width;
+    if (crop->mask & YNegative) y += fullHeight - height;
+    if (x < 0 || y < 0 || x + width > fullWidth || y + height > fullHeight) return false;
+    crop->x = int(x);
+    crop->y = int(y);
+    return true;
+}
+
 // Reads `in`, averages factor x factor squares (the factor the smallest that
 // makes the width fit), writes `out` as RGB.
 int Shrink(int maxWidth, const char* in, const char* out) {
@@ -93,8 +123,21 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--shrink") == 0) return Shrink(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmor_screenshot out.png [--root]\n");
+        std::fprintf(stderr, "usage: velmor_screenshot out.png [--root] [--crop WIDTHxHEIGHT[+X+Y]]\n");
         return 2;
+    }
+    bool wholeScreen = false, cropped = false;
+    Crop crop;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--root") == 0) {
+            wholeScreen = true;
+        } else if (std::strcmp(argv[i], "--crop") == 0) {
+            if (++i >= argc || !ParseCrop(argv[i], &crop)) {
+                std::fprintf(stderr, "velmor_screenshot: --crop needs WIDTHxHEIGHT[+X+Y]\n");
+                return 2;
+            }
+            cropped = true;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -102,12 +145,19 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    Window target = (argc > 2 && std::strcmp(argv[2], "--root") == 0) ? root : TopWindow(display, root);
+    Window target = wholeScreen ? root : TopWindow(display, root);
     if (!target) target = root;
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    XImage* image = XGetImage(display, target, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    if (!cropped) {
+        crop.width = unsigned(attributes.width);
+        crop.height = unsigned(attributes.height);
+    } else if (!PlaceCrop(&crop, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "velmor_screenshot: the crop does not fit inside %dx%d\n", attributes.width,
+                     attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, target, crop.x, crop.y, crop.width, crop.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "velmor_screenshot: XGetImage failed\n");
         return 1;
